The AgentX codec round-trip test promises that what the master writes reads back the same in both byte orders, yet it gives values to fields such as the priority, the repetitions, sysUpTime and the error status and never compares them. A codec that lost one would still pass. Check these fields and the header identifiers, cover Open and Close PDUs too, and make a failure say which PDU and byte order broke.

The round-trip test encodes a GetBulk, a Response and a Register in each byte order and decodes them again. After decoding, it compares the used length, header.flags, context, subtree and upperBound, then goes on to the ranges. But the PDUs carry more than that: get has nonRepeaters 1 and maxRepetitions 10, response has sysUpTime 1234 and error 5, and reg has priority 100 and rangeSubid 3. Those values are set up and then ignored, so the test promises more than it checks. Also, none of the three PDUs uses the id, description or reason fields of Pdu.

Take reg.priority = 100. If decode skipped that octet without storing it, back.priority would keep its default of 0, the frame length would still match, and the present assertions on these fields would pass. With a comparison of priority, the test fails with 0 against 100. Or take sysUpTime = 1234, which is 0x000004d2: if only one side of the codec ignored the byte-order flag for that field, it would come back as 3523477504 and nothing here would notice. With the comparison, it fails in the order that is handled wrongly.

I keep the single loop and compare the scalar fields of Pdu for each original, whether or not its type carries them. An operator== on Pdu would be shorter, but it belongs in a header that only this test would need it for, and a failure would not name the field. Comparing a field that a type does not carry is still useful: it should stay at its default, so the check also catches a decoder that stores a value in the wrong member. I set header.sessionID, transactionID and packetID inside the loop, to values that are not zero, because a zero reads the same in either byte order and the same as a field that was never decoded.

Open and Close join the list because they bring in the remaining scalar fields. Open carries a timeout, an identifier and a description; I choose a description of 10 octets, so that it needs padding to a multiple of 4 and the used length covers that too. Close carries only its reason, for which I take CloseReason::Shutdown. The Register gets a timeout of 5 as well, since Pdu documents that field for both Open and Register. With five PDUs in two byte orders, a bare mismatch would be hard to place, so a SCOPED_TRACE gives the PDU type number and the byte order.

One limit remains: a round trip cannot see a mistake that encode and decode make in the same way, such as both swapping error and index. Catching that takes frames written out by hand, which is a different kind of test. The codec itself should need no change, because pdu.h describes each of these fields as part of the PDU types that carry it here.

@@ -100,6 +100,14 @@
     get.nonRepeaters = 1;
     get.maxRepetitions = 10;
     get.ranges = {{OID("1.3.6.1.2.1.1"), true, OID("1.3.6.1.2.1.2")}, {OID("1.0.8802"), false, {}}};
+    Pdu open;
+    open.header.type = PduType::Open;
+    open.timeout = 30;
+    open.id = OID("1.3.6.1.4.1.8072.3");
+    open.description = "a subagent";  // 10 octets, padded to 12
+    Pdu close;
+    close.header.type = PduType::Close;
+    close.reason = uint8_t(CloseReason::Shutdown);
     Pdu response;
     response.header.type = PduType::Response;
     response.sysUpTime = 1234;
@@ -119,17 +127,38 @@
     reg.rangeSubid = 3;
     reg.upperBound = 40;
     reg.subtree = OID("1.3.6.1.2.1.4");
+    reg.timeout = 5;
     for (bool network : {true, false}) {
-        for (Pdu original : {get, response, reg}) {
+        for (Pdu original : {get, open, close, response, reg}) {
+            SCOPED_TRACE(testing::Message() << "PDU type " << int(original.header.type)
+                                            << (network ? ", network order" : ", little-endian"));
             if (!network) original.header.flags &= ~FLAG_NETWORK_BYTE_ORDER;
+            original.header.sessionID = 7;
+            original.header.transactionID = 0x01020304;
+            original.header.packetID = 0x0a0b0c0d;
             Bytes bytes;
             encode(original, bytes);
             Pdu back;
             size_t used = 0;
             ASSERT_EQ(decode(bytes, back, used), DecodeError::None);
             EXPECT_EQ(used, bytes.size());
+            EXPECT_EQ(back.header.type, original.header.type);
             EXPECT_EQ(back.header.flags, original.header.flags);
+            EXPECT_EQ(back.header.sessionID, original.header.sessionID);
+            EXPECT_EQ(back.header.transactionID, original.header.transactionID);
+            EXPECT_EQ(back.header.packetID, original.header.packetID);
             EXPECT_EQ(back.context, original.context);
+            EXPECT_EQ(back.timeout, original.timeout);
+            EXPECT_EQ(back.reason, original.reason);
+            EXPECT_EQ(back.priority, original.priority);
+            EXPECT_EQ(back.rangeSubid, original.rangeSubid);
+            EXPECT_EQ(back.id, original.id);
+            EXPECT_EQ(back.description, original.description);
+            EXPECT_EQ(back.nonRepeaters, original.nonRepeaters);
+            EXPECT_EQ(back.maxRepetitions, original.maxRepetitions);
+            EXPECT_EQ(back.sysUpTime, original.sysUpTime);
+            EXPECT_EQ(back.error, original.error);
+            EXPECT_EQ(back.index, original.index);
             EXPECT_EQ(back.subtree, original.subtree);
             EXPECT_EQ(back.upperBound, original.upperBound);
             ASSERT_EQ(back.ranges.size(), original.ranges.size());
